The album and tag listings share one photo-counting helper. A bare true or false passed by the listing decides which column of a row is the album and which is the count, and nothing ties that flag to the SQL it must match. A wrong flag would give wrong numbers without an error. Counts are also gathered in a map keyed by id, which each listing searches again for each entry it shows.

Please rework the counting so that both listings read rows of one shape and take each count straight from the entry's place in its list. The numbers, order and error texts must stay as they are.

Both listings need the number of photos for each entry, and both get it from `countsOf`. The album statement returns two columns, the album and the count. The tag statement returns three, the tag, the album and the count. One lambda reads both shapes, and the `inAlbum` parameter tells it which shape it has.

That flag does two jobs inside the lambda. It chooses whether the `albumAt` check uses column 1 or the id from column 0, and whether the count comes from column 2 or column 1. The SQL, the flag and the step text are three separate arguments at each call, so the compiler accepts any combination of them. If the tag statement were passed with `false`, the lambda would treat tag ids as album ids and add album ids up as photo counts. The listing would then show plausible but wrong numbers.

The second weakness is the form of the result. The helper fills an `unordered_map` from id to count, and each listing then calls `find` for each album or listed tag and falls back to 0 when the id is missing. The library's tables already record where each id stands: `albumAt` maps an album id to its position in `albums`, and `tagAt` does the same for `tags`. The counts can therefore be a vector in step with the list being shown, where an entry without photos simply keeps its initial 0.

I start with the row shape. If the album statement selects `album, album, COUNT(*)`, both statements return the id counted for, then the album the photos are in, then their number. The lambda can then always test column 1 against `albumAt`, look up column 0 and add column 2. Repeating the column adds no grouping and no rows, because the statement still groups by `album` alone, and both SQLite and the MariaDB or MySQL server accept a grouped column selected twice.

Next I tie together the things that must agree. A small struct, `Counting`, holds the statement, the step text for a failure and a pointer to the `LibraryTables` member that gives the positions. There are two constants of it, one for albums and one for tags. A listing names one constant, so it can no longer pair the tag statement with the album step or with the wrong index.

I considered two separate counting functions instead. That would also remove the flag, but the query call, the album filter and the failure handling would then exist twice, and the filter is the part that must not drift apart. Replacing the bool with an enum would make the calls easier to read, yet the lambda would still branch on the row shape and the SQL could still disagree with the enum value. A common row shape removes the branch altogether.

Take a tag with id 7 that has 2 photos in album 3, 5 photos in album 4 and 1 photo in album 9, where album 9 belongs to a hidden collection and is absent from `albumAt`. The rows are (7, 3, 2), (7, 4, 5) and (7, 9, 1). The present lambda skips the third row and stores 7 under id 7, which `tags()` later finds. The new lambda skips the same row and adds 2 and 5 at the position `tagAt` gives for id 7, so the tag still shows 7.

For an album with id 3 and 12 photos, the present statement yields (3, 12), and the lambda reads the count from column 1 because the flag is `false`. The new statement yields (3, 3, 12). Column 1 passes the `albumAt` check, column 0 gives the position, and 12 is added there. An album without visible photos yields no row in either case. Today the failed `find` turns that into 0, and in future the vector's initial value is already 0.

The library stays open while its application may keep writing, so a row can carry a tag id that the tables do not hold. At present such an id gets a map entry that no listing ever asks for. A vector has no place for it, so the new lambda must return when the id is not in the position map. A NULL id becomes -1 through `value_or`, as it does now, and takes the same way out. Internal tags may still be counted, but `tags()` continues to skip them before it adds anything to its result.

The vector's length deserves care, since an index past its end would be undefined behaviour. I pass the size of the list itself, `albums.size()` or `tags.size()`, rather than the size of the position map. The positions are declared to be positions in those lists, so the list's own length is the right bound even if a map held fewer ids than the list. Both loops then run over an index, which they use for the entry and for its count.

What a caller receives stays the same. The loops still visit `mTables->albums` and `mTables->tags` from front to back, so the order holds, and the spellings, folders, labels and tag names are built from the same expressions. The step texts "counting the photos of each album" and "counting the photos of each tag" move into the constants unchanged, and `readFailed` still receives them with the library's description. The `status`, `category` and NULL album conditions in both statements are also kept.

A test should use a library with a visible and a hidden collection, and a tag carried by photos in both, and expect the tag's count to leave out the hidden photos. It should also contain an album without photos and a tag without photos, both listed with 0, and at least two albums with different counts whose ids do not follow the listing order. That last case matters most, because it would show a position confused with an id. A tag written to the database after the library is opened would pin down the unknown-id path: `tags()` should succeed and leave the other counts alone.

@@ -1,7 +1,11 @@
 // Library: opening either kind of database, the schema check, and the album and tag lists.
 #include "DigikamLibrary/Library.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "DigikamLibrary/DigikamLibrarySource.h"
 #include "Foundation/Log.h"
@@ -17,26 +21,41 @@
 // digiKam's SQLite configuration names a folder; the core database in it has this name.
 constexpr const char* kCoreDatabaseFile = "digikam4.db";
 
+// How the photos of one of the library's lists, its albums or its tags, are counted.
+struct Counting {
+    // Its rows: the id counted for, the album the photos are in, how many they are.
+    std::string_view sql;
+    // What a failure says was being done.
+    std::string_view step;
+    // Where the list holds each id.
+    std::unordered_map<std::int64_t, std::size_t> LibraryTables::*positions;
+};
+
 // Images that count as photos: visible, of the image category (as the photo reader counts them).
-constexpr std::string_view kAlbumCounts =
-    "SELECT album, COUNT(*) FROM Images WHERE status = 1 AND category = 1 AND album IS NOT NULL GROUP BY album";
+constexpr Counting kAlbumCounting{
+    "SELECT album, album, COUNT(*) FROM Images"
+    " WHERE status = 1 AND category = 1 AND album IS NOT NULL GROUP BY album",
+    "counting the photos of each album", &LibraryTables::albumAt};
 // By album too, so that the photos of albums left out (of a hidden collection) do not count.
-constexpr std::string_view kTagCounts =
+constexpr Counting kTagCounting{
     "SELECT it.tagid, i.album, COUNT(*) FROM ImageTags it JOIN Images i ON i.id = it.imageid"
-    " WHERE i.status = 1 AND i.category = 1 AND i.album IS NOT NULL GROUP BY it.tagid, i.album";
+    " WHERE i.status = 1 AND i.category = 1 AND i.album IS NOT NULL GROUP BY it.tagid, i.album",
+    "counting the photos of each tag", &LibraryTables::tagAt};
 
-// The counts of the first column's ids, of the rows whose album (inAlbum: the second column) is one the
-// tables hold.
-Result<std::unordered_map<std::int64_t, std::uint32_t>> countsOf(Connection& connection, std::string_view sql,
-                                                                const LibraryTables& tables, bool inAlbum,
-                                                                const std::string& where, std::string_view step) {
-    std::unordered_map<std::int64_t, std::uint32_t> counts;
-    const auto read = connection.query(sql, {}, [&](const Row& row) {
-        const std::int64_t id = row.integer(0).value_or(-1);
-        if (!tables.albumAt.contains(inAlbum ? row.integer(1).value_or(-1) : id)) return;
-        counts[id] += static_cast<std::uint32_t>(row.integer(inAlbum ? 2 : 1).value_or(0));
+// The photos of each entry of the list counted, by its position there (size: the list's), of the albums
+// the tables hold. Ids the list lacks, written since the library was opened, are passed over.
+Result<std::vector<std::uint32_t>> countsOf(Connection& connection, const Counting& counting,
+                                            const LibraryTables& tables, std::size_t size,
+                                            const std::string& where) {
+    const auto& positions = tables.*counting.positions;
+    std::vector<std::uint32_t> counts(size);
+    const auto read = connection.query(counting.sql, {}, [&](const Row& row) {
+        if (!tables.albumAt.contains(row.integer(1).value_or(-1))) return;
+        const auto position = positions.find(row.integer(0).value_or(-1));
+        if (position == positions.end()) return;
+        counts[position->second] += static_cast<std::uint32_t>(row.integer(2).value_or(0));
     });
-    if (!read) return readFailed(where, step, read.error());
+    if (!read) return readFailed(where, counting.step, read.error());
     return counts;
 }
 
@@ -77,34 +96,33 @@
 }
 
 Result<std::vector<AlbumInfo>> Library::albums() {
-    auto counts =
-        countsOf(*mConnection, kAlbumCounts, *mTables, false, mDescription, "counting the photos of each album");
+    auto counts = countsOf(*mConnection, kAlbumCounting, *mTables, mTables->albums.size(), mDescription);
     if (!counts) return counts.error();
     std::unordered_map<std::int64_t, const AlbumRoot*> roots;
     for (const auto& root : mTables->roots) roots[root.id] = &root;
     const ImageSource::NameTree& names = mTables->albumNames;
     const std::vector<std::string> spellings = ImageSource::soleSpellings(names.held(), names.kind());
     std::vector<AlbumInfo> albums;
-    for (const auto& album : mTables->albums) {
-        const auto count = counts->find(album.id);
+    for (std::size_t at = 0; at < mTables->albums.size(); ++at) {
+        const Album& album = mTables->albums[at];
         albums.push_back({spellings[names.nodeHolding(album.id).value()], album.folder, roots.at(album.root)->label,
-                          count == counts->end() ? 0 : count->second});
+                          (*counts)[at]});
     }
     return albums;
 }
 
 Result<std::vector<TagInfo>> Library::tags() {
-    auto counts = countsOf(*mConnection, kTagCounts, *mTables, true, mDescription, "counting the photos of each tag");
+    auto counts = countsOf(*mConnection, kTagCounting, *mTables, mTables->tags.size(), mDescription);
     if (!counts) return counts.error();
     const ImageSource::NameTree& names = mTables->tagNames;
     const std::vector<std::string> spellings = ImageSource::soleSpellings(names.held(), names.kind());
     std::vector<TagInfo> tags;
-    for (const auto& tag : mTables->tags) {
+    for (std::size_t at = 0; at < mTables->tags.size(); ++at) {
+        const Tag& tag = mTables->tags[at];
         if (tag.internal) continue;
-        const auto count = counts->find(tag.id);
         // Named as its path ends: a stored name with a slash at its end is listed without it.
         const std::size_t node = names.nodeHolding(tag.id).value();
-        tags.push_back({spellings[node], names.levelName(node), count == counts->end() ? 0 : count->second});
+        tags.push_back({spellings[node], names.levelName(node), (*counts)[at]});
     }
     return tags;
 }
